Kana in decomposed form, such as か followed by the combining mark U+3099, lose the mark in the message box: "が" silently turns into "か" and a refusal is signalled. Such pairs should be accepted as the single character wherever CP932 has it, so words keep their meaning.

admitted() passes its text through yenAndOverlineAsAscii and then keepEncodable, which takes out whatever CP932 cannot carry. CP932 has が as one character but has no combining marks U+3099 and U+309A. Text in decomposed form, which some systems use for file names for example, therefore loses only its marks. The base kana stays, so the result is a different word rather than an obvious gap, and refused() fires although the character the user meant is sendable.

The obvious remedy is to run the whole text through NormalizationForm_C, but that goes too far. It also replaces compatibility kanji, for example U+FA19 with U+795E, and CP932 carries U+FA19 itself. I therefore normalise only a character together with a U+3099 or U+309A that directly follows it, and take the result only if it is a single character. Doing this inside admitted() puts it in front of the encodability check, so whatever goes through that function gets the same treatment.

Some pairs do compose, but into a character that CP932 lacks: う with U+3099 gives U+3094. Composing that pair would make keepEncodable drop the whole kana, which is worse than today. The helper therefore asks keepEncodable about the composed character first and otherwise leaves the pair alone, so う still stays, its mark is still dropped and refused() is still emitted. A mark with nothing before it in the same text is also left to the existing check, because the helper does not look at what the box already holds.

For "か" plus U+3099, admitted() now returns "か" and emits refused(); with the composition it returns "が" and emits nothing. For "は" plus U+309A the result changes from "は" to "ぱ" in the same way. A test should pin down both pairs with no refused() signal, the う case with its signal, and U+FA19 coming through unchanged. The callers of admitted() probably need no change, since they already have to cope with a result that differs from the input, as with the yen sign.

@@ -5,6 +5,27 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+
+// Each kana followed by a combining (semi-)voiced sound mark, U+3099 or U+309A, as the one
+// character for both where CP932 has it. Nothing else is composed: normalising the whole text
+// would also replace kanji that CP932 carries.
+static QString composeVoicedKana(const QString &text)
+{
+    QString composed;
+    for (const QChar c : text) {
+        if (c.unicode() == 0x3099 || c.unicode() == 0x309A) {
+            const QString pair = composed.right(1) + c;
+            const QString single = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 2 && single.size() == 1 && textcheck::keepEncodable(single) == single) {
+                composed.chop(1);
+                composed += single;
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
+}
 
 MailEdit::MailEdit(QWidget *parent) : QPlainTextEdit(parent), m_ime(new ImeSwitch(this))
 {
@@ -25,7 +46,8 @@
 QString MailEdit::admitted(const QString &text)
 {
     bool removed = false;
-    const QString kept = textcheck::keepEncodable(textcheck::yenAndOverlineAsAscii(text), &removed);
+    const QString composed = composeVoicedKana(text);
+    const QString kept = textcheck::keepEncodable(textcheck::yenAndOverlineAsAscii(composed), &removed);
     if (removed)
         emit refused();
     return kept;
